A loop check that is run again after adjustment cannot be recorded together with the first run. The JSON and CSV writers each take a single run, so the reading before adjustment and the reading handed over end up in separate records, and nobody can see how far a point moved. Let both outputs optionally carry the as-left run beside the as-found one, with the drift of each as-left point where the as-found run has a matching reading. The overall JSON result should then be the as-left verdict, with the as-found verdict still stated. CSV rows should say which run they belong to. Records of one run must stay exactly as they are.

Both writers are built around one `LoopCheck`. `LoopRecordJson` and `LoopRecordCsv` take a header and a `check`, write that check's captured points, and the JSON `result` is `LoopCheckVerdict(check)`. There is no place for a second run, so a module that is checked, adjusted and checked again needs two unrelated documents, and the comparison between them is left to the reader.

The header already describes the intended shape. It declares both writers with an optional `asLeft` pointer, and it declares `LoopRecordVerdict` and `DriftPct`. The definitions here still take two parameters, so a call made through the header probably has no matching definition to link to. I therefore take the signatures from the header as they stand, and no declaration has to change.

The verdict is the easy part. `LoopRecordVerdict` hands the as-left run to `LoopCheckVerdict` when there is one, and the as-found run otherwise, because the as-left state is what the customer receives. It must not combine the two runs: a module that failed, was adjusted and then passed is a pass at handover. The earlier failure still matters, so the JSON document of two runs also gets `as_found_result`.

Drift is the as-left error less the as-found error at the same step, in percent of the span. The question is what counts as the same step. Input and percentage alone are not enough, because a check can go up the span and back down, and then the same percentage is asked twice for one input. Matching only on those would compare a downward point with the upward one and mix hysteresis into the drift. `CapturedPoint` carries the `index` of its step, so I match on that.

The index alone is not safe either. If the second run was set up with other inputs or points, equal indexes could name different steps. So `DriftPct` also requires the same input and the same percentage, and it rejects wire-break steps on both sides. The price is that a rerun with a shorter list of steps may show no drift for some points. An absent value is better than a wrong one in a calibration record. When nothing matches, the function returns false and leaves `drift` untouched.

For the JSON, the points and the input verdicts are needed once per run, in the same form. Copying that loop for the second run would let the two copies diverge. Instead I cut the function where it naturally divides: `JsonHead` writes everything up to the settle time, `AppendJsonRun` writes `points` and `inputs` for one run, and `LoopRecordJson` joins them. The loop bodies keep their place and their indentation, which keeps the change easy to review. `AppendJsonRun` fetches the settings of the run it is given, so the as-left inputs are listed from the as-left check and not from the first one.

Its `asFound` parameter is null for the as-found run itself. Only when it is set does a point get `drift_pct`, directly after the error, and the value is `null` when `DriftPct` finds no match. The second run sits in an `as_left` object with its own `start` and `end`, taken from `leftStartMs` and `leftEndMs`. It comes before the final `result`, and everything about the first run stays at the top level where existing readers look for it.

A record of one run has to come out byte for byte as before. The old code closes the inputs array and starts `result` in one literal; the new code writes the closing bracket in `AppendJsonRun` and the comma, line break and `result` key in `LoopRecordJson`, which gives the same text. With a null `asLeft`, `LoopRecordVerdict` is `LoopCheckVerdict(asFound)`, so the value is the same too.

The CSV needs more care, since a maintenance system may import it by column position. I considered always writing a run column, but that would alter every existing export. So `run` and `drift_pct` are appended after `equipment`, and only when there is an as-left run. The first 19 columns keep their order in both cases. `AppendCsvRows` takes the run's name, null for a single-run record, and takes the tolerance from the settings of the run it writes. The comment on the field order said that the header line was above; it now points to `LoopRecordCsv`, where that line is written.

Take a 0..20 mA span with a tolerance of 0.25, and a 50 % point with 10 mA expected. The as-found reading is 10.06 mA, an error of 0.300, which fails; after adjustment the reading is 10.01 mA, an error of 0.050, which passes. The present lines can write either run, but not both. A record of the first says `fail`, and a record of the second says `pass` if its other steps pass, with no trace of the first. Under the new lines one document has `drift_pct` -0.250 on the as-left point, `as_found_result` `fail` and `result` `pass`. In the CSV the as-found row ends in `,as-found,` with an empty drift, and the as-left row ends in `,as-left,-0.250`.

An as-left run with no captures is also worth thinking through. Its `points` array is empty, its inputs are incomplete, and the overall result becomes `incomplete` even if the as-found run passed. That is right: a rerun was begun, and what is handed over is not proven. The CSV then still has the two extra columns, and only as-found rows.

A test should pin down that both writers give identical text for one run as before, and that the two-run JSON parses and carries both verdicts. For the drift I want an up-and-down check where the two 50 % points of an input have different as-found errors, a step skipped in the first run that gives `null` in JSON and an empty cell in CSV, and a wire-break step that never gets a drift. The schema's documentation should also mention the new optional fields; that still has to be checked.

@@ -3,7 +3,8 @@
  * verdict comes from the points captured for it and the steps still ahead; the check's verdict
  * combines those of the chosen inputs, and the JSON document carries both. The CSV text has one
  * row for each captured point with that point's own result, so an input without captures does not
- * appear there. Both writers only read their arguments and return text.
+ * appear there. With an as-left run, both texts carry its points after the as-found ones, with the
+ * drift between the two. Both writers only read their arguments and return text.
  */
 #include "LoopRecord.h"
 
@@ -71,7 +72,29 @@
     return incomplete || check.Settings().inputs.empty() ? "incomplete" : "pass";
 }
 
-std::string LoopRecordJson(const LoopRecordHeader& header, const LoopCheck& check)
+std::string LoopRecordVerdict(const LoopCheck& asFound, const LoopCheck* asLeft)
+{
+    return LoopCheckVerdict(asLeft ? *asLeft : asFound);
+}
+
+bool DriftPct(const LoopCheck& asFound, const CapturedPoint& left, double& drift)
+{
+    if (left.step.wireBreak) return false;
+    for (const CapturedPoint& p : asFound.Captured()) {
+        // The index tells the way up from the way down at one percentage; the rest guards against
+        // a run with other steps.
+        if (p.index != left.index || p.step.wireBreak) continue;
+        if (p.step.input != left.step.input || p.step.pct != left.step.pct) continue;
+        drift = left.errorPct - p.errorPct;
+        return true;
+    }
+    return false;
+}
+
+namespace {
+
+// The document up to the points: the module, the people and the settings of the as-found run.
+std::string JsonHead(const LoopRecordHeader& header, const LoopCheck& check)
 {
     const LoopCheckSettings& s = check.Settings();
     const LoopSpan& span = check.Span();
@@ -114,6 +137,14 @@
     out += ", \"settle_s\": ";
     // Milliseconds become seconds with three decimals: 1500 is written as 1.500.
     out += Percent(static_cast<double>(s.settleMs) / 1000);
+    return out;
+}
+
+// The points and input verdicts of one run. `asFound` is the run an as-left one drifts from, null
+// for the as-found run itself.
+void AppendJsonRun(std::string& out, const LoopRecordHeader& header, const LoopCheck& check, const LoopCheck* asFound)
+{
+    const LoopCheckSettings& s = check.Settings();
     out += ",\n  \"points\": [";
     for (size_t i = 0; i < check.Captured().size(); ++i) {
         const CapturedPoint& p = check.Captured()[i];
@@ -141,6 +172,11 @@
         out += std::to_string(p.samples);
         out += ", \"error_pct\": ";
         out += p.step.wireBreak ? std::string("null") : Percent(p.errorPct);
+        if (asFound) {
+            double drift = 0;
+            out += ", \"drift_pct\": ";
+            out += DriftPct(*asFound, p, drift) ? Percent(drift) : std::string("null");
+        }
         out += ", \"result\": \"";
         out += PointResultName(p.result);
         out += "\", \"time\": \"";
@@ -161,21 +197,45 @@
         out += LoopInputVerdict(check, s.inputs[i]);
         out += "\"}";
     }
-    out += "],\n  \"result\": \"";
-    out += LoopCheckVerdict(check);
+    out += "]";
+}
+
+} // namespace
+
+std::string LoopRecordJson(const LoopRecordHeader& header, const LoopCheck& asFound, const LoopCheck* asLeft)
+{
+    std::string out = JsonHead(header, asFound);
+    AppendJsonRun(out, header, asFound, nullptr);
+    if (asLeft) {
+        out += ",\n  \"as_left\": {\"start\": \"";
+        out += IsoUtcMs(header.leftStartMs);
+        out += "\", \"end\": \"";
+        out += IsoUtcMs(header.leftEndMs);
+        out += "\"";
+        AppendJsonRun(out, header, *asLeft, &asFound);
+        // The result below is then the as-left run's, so the as-found one is kept beside it.
+        out += "},\n  \"as_found_result\": \"";
+        out += LoopCheckVerdict(asFound);
+        out += "\"";
+    }
+    out += ",\n  \"result\": \"";
+    out += LoopRecordVerdict(asFound, asLeft);
     out += "\",\n  \"remarks\": ";
     out += JsonString(header.remarks);
     out += "\n}\n";
     return out;
 }
 
-std::string LoopRecordCsv(const LoopRecordHeader& header, const LoopCheck& check)
+namespace {
+
+// The rows of one run. `run` names it in a record of two runs and is null in a record of one;
+// `asFound` is as in AppendJsonRun.
+void AppendCsvRows(std::string& out, const LoopRecordHeader& header, const LoopCheck& check, const char* run,
+                   const LoopCheck* asFound)
 {
     const LoopCheckSettings& s = check.Settings();
-    std::string out = "time,port,id,model,mode,input,tag,point_pct,expected,reading,min,max,samples,error_pct,"
-                      "tolerance_pct,result,unit,technician,equipment\r\n";
     for (const CapturedPoint& p : check.Captured()) {
-        // The order must match the 19 columns of the header line above; nothing else ties them
+        // The order must match the first 19 columns LoopRecordCsv names; nothing else ties them
         // together. The port, tag, technician and equipment are free text and go through CsvField.
         // A wire break puts words in point_pct and leaves error_pct empty.
         const std::string fields[] = {
@@ -189,7 +249,27 @@
             if (k) out += ',';
             out += fields[k];
         }
+        if (run) {
+            double drift = 0;
+            out += ',';
+            out += run;
+            out += ',';
+            if (asFound && DriftPct(*asFound, p, drift)) out += Percent(drift);
+        }
         out += "\r\n";
     }
+}
+
+} // namespace
+
+std::string LoopRecordCsv(const LoopRecordHeader& header, const LoopCheck& asFound, const LoopCheck* asLeft)
+{
+    std::string out = "time,port,id,model,mode,input,tag,point_pct,expected,reading,min,max,samples,error_pct,"
+                      "tolerance_pct,result,unit,technician,equipment";
+    // Last, and only with two runs, so an import by position finds the other columns in place.
+    if (asLeft) out += ",run,drift_pct";
+    out += "\r\n";
+    AppendCsvRows(out, header, asFound, asLeft ? "as-found" : nullptr, nullptr);
+    if (asLeft) AppendCsvRows(out, header, *asLeft, "as-left", &asFound);
     return out;
 }
